The plain multipart reader treats the same delimiter line differently depending on where it stands. A close delimiter with a stray CR before its CR LF is refused in the middle of a body, but accepted as the last line of a nested multipart. A message body that ends in a close delimiter plus a CR without LF is accepted too. A CR that no LF follows is not a line end, so both should be left to GMime. The delimiter and line length limits should also count the CR of a line end in either position. Ordinary CR LF and LF bodies must read as today.

The reader's contract is to answer only where the structure is not in doubt, and to return nothing otherwise so that the caller parses with GMime. A delimiter line with a stray CR after the boundary is such a doubtful case. The present code already refuses it in most positions, but not in two, and both come from how a line's end is worked out.

In `partsOf`, a line is everything up to the next LF, so a CR LF line still carries its CR. `kindOfLine` then removes one trailing CR from what follows the boundary and checks for blanks. That is right only if the CR it removes was followed by an LF. `kindOfLine` receives a bare `std::string_view`, so it has no means of knowing whether that holds.

For a line in the middle of a body the assumption is sound, because an LF was found. For the last line of an extent without an LF, it is not. A nested multipart is a part from which the line end before the outer delimiter has already been cut, and `Extent::cutCr` records that this line end was CR LF. If the remaining bytes still end in a CR, that CR is an extra one, yet `kindOfLine` removes it as though it belonged to the line end.

Take an inner multipart with boundary `in` whose close line is followed directly by the outer delimiter, written as `--in--\r\r\n--out\r\n`. The outer pass cuts CR LF, so the inner extent ends in `--in--\r` with `cutCr` true. The rest after the boundary is `--\r`, which becomes `--`, and the line counts as `Close`. If the line before it ends in CR LF, `crBefore` and `crAfter` are both true, and this close is accepted.

If the same inner multipart has one line of epilogue after its close, the line is `--in--\r\r`. The rest is `--\r\r`, one CR goes, and `--\r` is neither blank nor `--` followed by blanks. The line is therefore `Unclear` and the reader gives up. The bytes of the delimiter line are identical in both messages, so the two answers cannot both be right, and the cautious one matches the reader's contract.

The second position is the end of the message body itself. With boundary `b`, the body `--b\r\n\r\nhi\r\n--b--\r` has no LF at its end. The present lines remove the lone CR, see a close, set `crAfter` because the last byte is a CR, and produce one part holding `\r\nhi`. The comment at the top of the file allows CR LF or LF alone as a line end, and a CR at the end of the input is neither.

The smallest fix would be an extra condition in `kindOfLine`, passing it flags for whether an LF was found and whether a CR was cut. I prefer not to do that. `partsOf` already combines `lineEnd == none` with `extent.cutCr` for its CR comparison, and with a second copy of that reasoning in another function the two could come to disagree. The knowledge of how a line ends should be established once, where the line is read.

So I want a small `Line` value that holds the text without its line end, the kind of line end, and the position of the next line. One function, `lineAt`, produces it from an `Extent` and a position. If there is an LF, the end is CR LF or LF depending on the byte before it. If there is none, the end is whatever was cut from the extent, and every remaining byte is text, including a trailing CR.

For that, `Extent` has to say which line end was cut rather than only whether it held a CR. A three-valued `LineEnd` does this: nothing was cut from a whole body, and a part lost either LF or CR LF. `kindOfLine` can then stop removing anything. In both examples the text keeps its stray CR, the rest is `--\r`, and the result is `Unclear`, so `partsOf` returns nothing.

The CR comparison before a delimiter becomes simpler too. If `partsOf` remembers the end of the previous line and where its text stops, it compares two `LineEnd` values, and the part runs from `partStart` to that stop. The check `position == partStart` comes first, so at least one line lies between the two delimiters and the stop cannot fall before `partStart`. The rule itself stays: the reader gives up when one line end has a CR and the other does not.

An explicit return for an opening delimiter without an LF at the end of the body is no longer needed. Such a delimiter sets `partStart` to the end of the body, the loop finishes, and `closed` is still false, so the function returns nothing anyway. Keeping the return would be awkward, because for a nested extent the last line now reports the line end that was cut from it.

The limits need care. `maxDelimiterPadding` and `maxPlainLineBytes` are compared today with lengths that include the CR, except on the last line of a nested part, where that CR has been cut. I count the CR whenever the line ends in CR LF. Mid-body lines keep their exact thresholds. The last line of a nested CR LF part becomes one byte stricter, which at worst sends an extreme delimiter to GMime.

`splitPart` looks for the empty line with its own version of the same test, accepting an empty line or a lone `\r` before an LF. Reading through `lineAt` gives the same outcome: `\r\n` and `\n` give empty text, `\r\r\n` does not, and a lone `\r` left at the end of a part is not an empty line. If it returns the content as an `Extent`, `walk` can pass it on to a nested multipart with its cut line end intact, instead of pairing the two by hand.

Tests should pin down a nested multipart whose close line carries a stray CR, both as the last line of its part and followed by an epilogue, with both giving nothing. A body ending in `--b--\r` should give nothing as well. Beside them I would keep positive cases: a nested CR LF multipart ending directly at the outer delimiter, and an LF body such as `--b\n\nhi\n--b--`, which has no final line end. Callers should see no different content, because an empty answer leads to the GMime parse.

@@ -2,8 +2,9 @@
 // a line that starts with "--" and the boundary and then holds only blanks
 // opens a part, one that has "--" after the boundary and then only blanks
 // closes the multipart, and the line end before either belongs to the
-// delimiter (CR LF, or LF alone, as the delimiter line itself ends). Lines
-// that start with a boundary in any other way, boundaries of which one
+// delimiter (CR LF, or LF alone, as the delimiter line itself ends). A CR
+// that no LF follows is no line end and no blank. Lines that start with a
+// boundary in any other way (a stray CR after it too), boundaries of which one
 // begins another, and delimiters outside their place (a close with no part
 // before it, anything after the close) are where parsers part ways; the
 // reader gives up on them, as on every header it is not sure of.
@@ -39,30 +40,55 @@
     return true;
 }
 
+enum class LineEnd { None, Lf, CrLf };
+
+// A stretch of a body: a whole body, or one part of a multipart without the
+// line end that went with the delimiter after it.
+struct Extent {
+    std::string_view bytes;
+    LineEnd cutEnd = LineEnd::None; // that line end; None for a whole body
+};
+
+// One line of an extent. A CR belongs to the line end only when an LF
+// follows it; any other CR stays in the text.
+struct Line {
+    std::string_view text; // without the line end
+    LineEnd end = LineEnd::None;
+    std::size_t next = 0; // where the line after it starts
+
+    // The length the limits above are held against: the CR of a CR LF
+    // counts, also when the line end was cut from the extent.
+    std::size_t sizeBeforeLf() const { return text.size() + (end == LineEnd::CrLf ? 1 : 0); }
+};
+
+// The line that starts at `position`, which lies inside the extent. A last
+// line without an LF ended in the line end that was cut from the extent.
+Line lineAt(const Extent& extent, std::size_t position)
+{
+    const std::string_view rest = extent.bytes.substr(position);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return {rest, extent.cutEnd, extent.bytes.size()};
+    if (lf > 0 && rest[lf - 1] == '\r')
+        return {rest.substr(0, lf - 1), LineEnd::CrLf, position + lf + 1};
+    return {rest.substr(0, lf), LineEnd::Lf, position + lf + 1};
+}
+
 enum class LineKind { Content, Delimiter, Close, Unclear };
 
-LineKind kindOfLine(std::string_view line, std::string_view dashBoundary)
-{
-    if (!line.starts_with(dashBoundary))
+LineKind kindOfLine(const Line& line, std::string_view dashBoundary)
+{
+    if (!line.text.starts_with(dashBoundary))
         return LineKind::Content;
-    std::string_view rest = line.substr(dashBoundary.size());
-    if (rest.size() > maxDelimiterPadding)
+    if (line.sizeBeforeLf() - dashBoundary.size() > maxDelimiterPadding)
         return LineKind::Unclear;
-    if (!rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
+    const std::string_view rest = line.text.substr(dashBoundary.size());
     if (onlyBlanks(rest))
         return LineKind::Delimiter;
     if (rest.starts_with("--") && onlyBlanks(rest.substr(2)))
         return LineKind::Close;
     return LineKind::Unclear;
 }
-
-// A stretch of a body: a whole body, or one part of a multipart without the
-// line end that went with the delimiter after it.
-struct Extent {
-    std::string_view bytes;
-    bool cutCr = false; // that line end was CR LF: the last line ended in a CR
-};
 
 // The parts between the delimiter lines of `body`; empty unless the body has
 // at least one part, ends with a close delimiter, and holds no other line
@@ -75,13 +101,12 @@
     constexpr std::size_t none = std::string_view::npos;
     std::size_t partStart = none;
     bool closed = false;
+    LineEnd endBefore = LineEnd::None; // the line end of the line before
+    std::size_t stopBefore = 0; // where the text of that line stops
     std::size_t position = 0;
     while (position < body.size()) {
-        const std::size_t lineEnd = body.find('\n', position);
-        const std::size_t next = lineEnd == none ? body.size() : lineEnd + 1;
-        const std::size_t lineStop = lineEnd == none ? body.size() : lineEnd;
-        const std::string_view line = body.substr(position, lineStop - position);
-        if (line.size() > maxPlainLineBytes && line.find(dashBoundary) != std::string_view::npos)
+        const Line line = lineAt(extent, position);
+        if (line.sizeBeforeLf() > maxPlainLineBytes && line.text.find(dashBoundary) != std::string_view::npos)
             return std::nullopt;
         const LineKind kind = kindOfLine(line, dashBoundary);
         if (kind == LineKind::Unclear || (kind != LineKind::Content && closed))
@@ -93,24 +118,19 @@
                 // The line end before the delimiter goes with it. GMime
                 // takes a CR there only when the delimiter line ends in one:
                 // the reader gives up where the two line ends differ.
-                std::size_t end = position - 1;
-                const bool crBefore = end > partStart && body[end - 1] == '\r';
-                const bool crAfter = lineStop > position && body[lineStop - 1] == '\r';
-                if (crBefore != (crAfter || (lineEnd == none && extent.cutCr)))
+                if ((endBefore == LineEnd::CrLf) != (line.end == LineEnd::CrLf))
                     return std::nullopt;
-                if (crBefore)
-                    --end;
-                parts.push_back({body.substr(partStart, end - partStart), crBefore});
+                parts.push_back({body.substr(partStart, stopBefore - partStart), endBefore});
             } else if (kind == LineKind::Close) {
                 return std::nullopt;
             }
             if (kind == LineKind::Close)
                 closed = true;
-            else if (lineEnd == none)
-                return std::nullopt; // a delimiter that ends the body opens no part
-            partStart = next;
-        }
-        position = next;
+            partStart = line.next;
+        }
+        endBefore = line.end;
+        stopBefore = position + line.text.size();
+        position = line.next;
     }
     if (!closed)
         return std::nullopt;
@@ -119,17 +139,14 @@
 
 // A part's header lines and its content, split at the first empty line;
 // empty when there is none.
-std::optional<std::pair<std::string_view, std::string_view>> splitPart(std::string_view part)
+std::optional<std::pair<std::string_view, Extent>> splitPart(const Extent& part)
 {
     std::size_t position = 0;
-    while (position < part.size()) {
-        const std::size_t lineEnd = part.find('\n', position);
-        if (lineEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view line = part.substr(position, lineEnd - position);
-        if (line.empty() || line == "\r")
-            return std::pair(part.substr(0, position), part.substr(lineEnd + 1));
-        position = lineEnd + 1;
+    while (position < part.bytes.size()) {
+        const Line line = lineAt(part, position);
+        if (line.text.empty())
+            return std::pair(part.bytes.substr(0, position), Extent{part.bytes.substr(line.next), part.cutEnd});
+        position = line.next;
     }
     return std::nullopt;
 }
@@ -154,14 +171,14 @@
             return false;
         boundaries.push_back(multipart.boundary);
         for (const Extent& part : *parts) {
-            const auto split = splitPart(part.bytes);
+            const auto split = splitPart(part);
             if (!split)
                 return false;
             const std::optional<PlainPartHeader> entity = plainPartHeaderOf(split->first);
             if (!entity)
                 return false;
-            if (entity->multipart ? !walk(*entity, {split->second, part.cutCr}, boundaries)
-                                  : !take(*entity, split->second))
+            if (entity->multipart ? !walk(*entity, split->second, boundaries)
+                                  : !take(*entity, split->second.bytes))
                 return false;
         }
         boundaries.pop_back();
@@ -228,7 +245,7 @@
     top.boundary = multipart.boundary;
     std::vector<std::string> boundaries;
     PlainCollector collector;
-    if (!collector.walk(top, {body, false}, boundaries))
+    if (!collector.walk(top, {body, LineEnd::None}, boundaries))
         return std::nullopt;
     return collector.finish();
 }
